OverwriteMatrixCol gives wrong values when the vector it receives is a row of the same matrix. With the row above the diagonal, an element is overwritten before it is read, so the column ends up with a value that was never at that position in the vector. Callers must copy the row first, and nothing warns them. Please let both overwriting functions take a vector that lies in the matrix being written, and use the values it had when the call began. Calls with a separate vector should give the same results as now, without a new allocation.

The loop in OverwriteMatrixCol reads vector[i] and writes matrix[i][col] in the same step. That is correct as long as the vector and the matrix occupy different memory. The parameter is a VectorView, however, which copies nothing, and a matrix row converts to it implicitly. A call such as OverwriteMatrixCol(m, 2, m[0], 0) therefore compiles without complaint, although the loop is now writing into the range that it is still reading.

Take m with the rows {1, 2, 3}, {4, 5, 6} and {7, 8, 9}, and that same call. At i = 0 the loop stores m[0][0], which is 1, in m[0][2]. At i = 1 it stores 2 in m[1][2]. At i = 2 it reads vector[2], but that is m[0][2], which has just become 1. Column 2 ends up as {1, 2, 1} instead of {1, 2, 3}. With the new lines the 3 is saved before the loop starts, index 2 takes the saved value, and the column becomes {1, 2, 3}.

The error depends on the position of the row, which makes it easy to miss. If the vector is row r, the write at i = r changes vector[col], which is read at i = col. Only r < col goes wrong. For example, copying m[2] into column 0 gives {7, 8, 9} today, because vector[0] is read at i = 0 and overwritten only at i = 2. The new lines give {7, 8, 9} as well. A caller who tries only such a case, or r equal to col, concludes that passing a row is supported.

The obvious remedy is to copy the whole vector before writing. That would cost every caller an allocation, including those whose vector is unrelated to the matrix, and it would let the function run out of memory where this loop cannot. Reversing the loop does not help either, since it only moves the failure from r < col to r > col.

A full copy is also more than the problem needs. The view is contiguous, so if it lies in the matrix at all, it lies within the buffer of one row. Such a buffer has exactly one element at index col, so writing the column can change at most one element of the vector. It is enough to find that element and remember its index and its value. FindOverlap does this by comparing the address of each column element with the bounds of the view. When there is no overlap, it returns the size of the view as the index, which the loop never reaches.

The search looks only at the first given rows. The rows after those receive the fill value in the second loop, when the last element of the vector has already been read, so changing them is harmless. The address row.data() + col is valid because RequireLengths has already rejected rows that are too short. The addresses belong to different buffers, for which the built-in < gives no reliable order, so I use std::less, which orders all pointers. This means an additional pass over at most as many rows as the loop writes, and it reads only the row handles unless it finds an overlap.

Rows can share a buffer, because copying a DynArray handle shares it. This is why I substitute the saved value inside the loop instead of repairing one element afterwards. If two rows share a buffer, the later row's write has to win, exactly as it does with a separate vector. A repair after the loop could put the earlier row's value back. The search also copes with sharing, since every handle of the buffer gives the same address for the column element.

OverwriteMatrixRow is in better shape. A vector that starts further along in the row being written is copied towards the front, which std::copy_n permits. The exception is a vector that starts at the first element of that row: then the destination lies inside the source range, which violates the precondition of std::copy_n. It probably produces the right values in practice, but I would rather not rely on that. The elements are already in place in this case, so the copy can simply be skipped, and the fill after it still applies to whatever the vector does not cover.

Tests should pin down the 3 by 3 example with column 2 taken from m[0], and its counterpart with column 0 taken from m[2]. A matrix with two rows sharing one buffer should give the same result as a call with a separate copy of the row. For the row function, I would pass the row to itself, then only its first elements with a fill value, and then its last elements. The existing calls that pass elements in braces, such as {m[1][1]}, copy their values before the function runs, so their results stay the same.

@@ -4,16 +4,53 @@
  * row lengths before it touches any element, so a failed check leaves the matrix as it was. Row
  * functions work on a single contiguous row buffer, while column functions visit every row at the
  * same index.
+ *
+ * The vector given to an overwriting function may lie in the matrix itself, for example as one of
+ * its rows. The function then writes the values that the vector had when the call began. This needs
+ * no allocation, because writing a column changes at most one element of such a vector.
  */
 #include "qorvex/matrix/access.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <span>
 
 #include "qorvex/matrix/detail/checks.h"
 #include "qorvex/matrix/detail/copy_element.h"
 
 namespace qorvex::inline QorvexMatrix {
+
+namespace {
+
+// An element of a vector that is overwritten together with a column, and its value from before.
+template <class T>
+struct OverlappedElement {
+  std::size_t index;
+  T value;
+};
+
+// Finds the element of given that lies in column col of the matrix. There is at most one: given is
+// contiguous, so it lies in the buffer of a single row, which has one element at index col. Without
+// an overlap the index is given.size(). Requires at least given.size() rows longer than col.
+template <class T>
+[[nodiscard]] OverlappedElement<T> FindOverlap(const TQorMatrix<T>& matrix, std::size_t col,
+                                               std::span<const T> given) noexcept {
+  // Unlike the built-in <, std::less also orders pointers into different buffers.
+  constexpr std::less<const T*> before{};
+  const T* const first = given.data();
+  const T* const last = first + given.size();
+  // Later rows are written only after all of given has been read, so they need no search.
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const T* const element = matrix[i].data() + col;
+    if (!before(element, first) && before(element, last)) {
+      return {static_cast<std::size_t>(element - first), *element};
+    }
+  }
+  return {given.size(), T()};
+}
+
+}  // namespace
 
 template <AnyElement T>
 TQorVector<T> ExtractMatrixRow(const TQorMatrix<T>& matrix, std::uint32_t row) {
@@ -50,7 +87,9 @@
   // With 4 columns, a vector of 2 copies 2 elements and fills elements 2 and 3 with fill. A vector
   // of 6 copies 4 elements and fills nothing.
   const std::size_t given = std::min<std::size_t>(vector.size(), shape.cols);
-  std::copy_n(vector.data(), given, elements);
+  // A vector that starts at the row's first element is already in place, and std::copy_n does not
+  // allow that overlap. One that starts further along the row is copied forwards, which it allows.
+  if (vector.data() != elements) std::copy_n(vector.data(), given, elements);
   std::fill(elements + given, elements + shape.cols, static_cast<T>(fill));
 }
 
@@ -63,7 +102,12 @@
   detail::RequireLengths(matrix, shape.cols);
   // The same split applies down the column, using shape.rows in place of the column count.
   const std::size_t given = std::min<std::size_t>(vector.size(), shape.rows);
-  for (std::size_t i = 0; i < given; ++i) matrix[i][col] = vector[i];
+  // If vector is a row of this matrix, the loop may overwrite one of its elements before reading
+  // it. That element is taken from the copy made here.
+  const OverlappedElement<T> overlap = FindOverlap(matrix, col, vector.first(given));
+  for (std::size_t i = 0; i < given; ++i) {
+    matrix[i][col] = i == overlap.index ? overlap.value : vector[i];
+  }
   for (std::size_t i = given; i < shape.rows; ++i) matrix[i][col] = fill;
 }
 
